The constructor tests for shapes say too little about rotations that are NaN or infinite. The loop over the kinds with a stored rotation only tries 450, the joined path test has a single arc with a finite rotation, and the raster image test only checks that 450 is kept. Please pin down that NaN and both infinities are stored as positive zero in those kinds and in later arcs of a joined path, and that a raster image keeps NaN and negative infinity. Also cover what a NaN rotation means for comparing a shape with its copy.

The loop over `kinds` builds a shape from each geometry and reads the rotation back, but every geometry in it carries 450. That proves that each kind reaches the wrapping code for an ordinary angle. It proves nothing about NaN or an infinity. If the handling of `Text` or `Region` dropped whole turns but let NaN through, this loop would still pass, because 450 would still come back as 90.

The contract I rely on is the one declared for `wrap_stored_rotation`: a value that is not finite becomes +0. `wrap_stored_rotations` promises that form for the stored rotation of Square, Ellipse, Polygon, Polyline, Arc, Text and Region, for every arc segment of a joined path and for a 3D model. Circles and raster images are left alone. The tests should hold each of those kinds to the same promise for bad input, so the expectations follow from the contract and need no change in the program.

To try several inputs per kind, the loop has to write a rotation as well as read one. At present the reading is a lambda inside the `std::visit` call, which returns a `float` and uses -1 for a kind without a rotation. I move that logic into a small helper, `rotation_member`, which returns a pointer to the member. The same function then serves both directions, and the special branch for `Model3d`, whose rotation sits behind `model`, exists once. A kind without a rotation gives a null pointer, and an `ASSERT_NE` reports it before anything is dereferenced, so such a kind still fails the test as it does with -1.

The other obvious way is a second array of geometries for each bad value, or a function that builds the whole list for a given rotation. Both repeat or move the list of kinds, and the arc check after the loop depends on the position of the arc in that list. Leaving `kinds` where it is and changing a copy of each element is smaller. The loop variable therefore becomes a `ShapeGeometry` by value. Copies of a `Boxed` member are deep, so writing through the pointer cannot reach the model stored in the const array.

Taking `Text` as the example, the present loop passes in 450, expects 90 and stops there. The new loop still does that first, and then writes NaN, positive infinity and negative infinity into the copied geometry, one at a time, and builds a fresh shape each time. For all three the expected stored value is 0. Since -0.0f equals 0.0f in the comparison, I also check `std::signbit`. Otherwise a negative zero left behind by negative infinity would go unnoticed, although the contract says +0.

The joined path needs its own cases, because its rotations belong to the segments and the helper finds no member on the path itself. Today the path holds one arc with a rotation of 720, followed by one line. An implementation that wrapped only the first arc, or stopped at the first line, would pass. I append three more arcs after the line, with NaN, positive infinity and negative infinity as their rotations. The path then has five segments, and the arcs at indices 2, 3 and 4 must each store a zero with a clear sign bit. The existing checks on the first arc and on the line stay as they are.

The raster image is the counterexample. It has a `rotation` member too, and the present check shows that 450 survives the constructor. It does not show whether bad values survive, and somebody tidying up the wrapping could easily decide to clean those for images as well. With the new checks, NaN must come back as NaN and negative infinity as negative infinity. The NaN case has to use `std::isnan`, since an equality check against NaN can never succeed.

The equality test is where this matters to the rest of the program. It already shows that a NaN coordinate makes a shape unequal to its own copy, so code that detects changes by comparing would see such a shape as changed. A NaN rotation on a square must not have that effect, because the constructor replaces it. I therefore expect `square_with_rotation(kNaN)` to equal its copy and also to equal `square_with_rotation(0.0f)`.

For a raster image the opposite holds. The NaN is kept and the members are compared as floats, so the image differs from its copy. I pin that down next to the square, because the two results together show that the difference comes from the wrapping and not from how rotations are compared. This may not be the behaviour one would choose for images, but it follows from the declared rules, and a test should make it visible if it changes.

When one of the new checks fails, the message has to name the culprit. In the loop it gives the kind index and the value passed in, and for the joined path it gives the segment index. I use `ASSERT_EQ` for the number of segments, so that a path of the wrong length is reported as such before the arcs are read.

@@ -25,6 +25,19 @@
 
 Shape square_with_rotation(float rotation) {
   return Shape("Square", 0, Square{.center_x = 1, .center_y = 2, .width = 3, .height = 4, .rotation = rotation});
+}
+
+// The rotation member of a geometry, to read or to set, or null for a kind that has none itself.
+float* rotation_member(ShapeGeometry& geometry) {
+  return std::visit(
+      [](auto& k) -> float* {
+        using K = std::decay_t<decltype(k)>;
+        // Model3d keeps its rotation in the model it points to, so it needs its own branch.
+        if constexpr (std::is_same_v<K, Model3d>) return &k.model->rotation;
+        else if constexpr (requires { k.rotation; }) return &k.rotation;
+        else return nullptr;
+      },
+      geometry);
 }
 
 // Each call creates a separate mesh, even for the same x0, which the identity test below relies
@@ -82,20 +95,19 @@
       Region{.rotation = 450.0f},
       Model3d{model},
   };
-  for (const ShapeGeometry& g : kinds) {
+  for (ShapeGeometry g : kinds) {
+    float* given = rotation_member(g);
+    ASSERT_NE(given, nullptr) << "kind " << g.index();
     Shape s("s", 0, g);
-    float rotation = std::visit(
-        [](const auto& k) -> float {
-          using K = std::decay_t<decltype(k)>;
-          // Model3d keeps its rotation in the model it points to, so it needs its own branch. A
-          // kind without a rotation yields -1, which fails the comparison with 90 instead of
-          // passing unnoticed.
-          if constexpr (std::is_same_v<K, Model3d>) return k.model->rotation;
-          else if constexpr (requires { k.rotation; }) return k.rotation;
-          else return -1.0f;
-        },
-        s.geometry);
-    EXPECT_EQ(rotation, 90.0f) << "kind " << g.index();
+    EXPECT_EQ(*rotation_member(s.geometry), 90.0f) << "kind " << g.index();
+    // A rotation that is not finite becomes +0 in each of these kinds.
+    for (float invalid : {kNaN, kInf, -kInf}) {
+      *given = invalid;
+      Shape repaired("s", 0, g);
+      float stored = *rotation_member(repaired.geometry);
+      EXPECT_EQ(stored, 0.0f) << "kind " << g.index() << " given " << invalid;
+      EXPECT_FALSE(std::signbit(stored)) << "kind " << g.index() << " given " << invalid;
+    }
   }
   // Arc angles are radians and stay as they are.
   const Arc arc = std::get<Arc>(Shape("a", 0, kinds[3]).geometry);
@@ -110,6 +122,11 @@
 TEST(ShapeRotation, RasterImageAndCircleAreLeftAlone) {
   RasterImage image{.min_x = 0, .min_y = 0, .width = 4, .height = 2, .rotation = 450.0f};
   EXPECT_EQ(std::get<RasterImage>(Shape("img", 0, image).geometry).rotation, 450.0f);
+  // Values that are not finite are kept here too, where the wrapped kinds store zero.
+  image.rotation = kNaN;
+  EXPECT_TRUE(std::isnan(std::get<RasterImage>(Shape("img", 0, image).geometry).rotation));
+  image.rotation = -kInf;
+  EXPECT_EQ(std::get<RasterImage>(Shape("img", 0, image).geometry).rotation, -kInf);
   Circle circle{.center_x = 1, .center_y = 2, .radius = 3};
   EXPECT_EQ(std::get<Circle>(Shape("c", 0, circle).geometry), circle);
 }
@@ -120,12 +137,22 @@
   JoinedPath path;
   path.segments.push_back(ArcSegment{.radius = 1, .start_angle = 7.0f, .end_angle = 8.0f, .rotation = 720.0f});
   path.segments.push_back(LineSegment{{0, 0}, {400, 720}});
+  // These arcs follow a line, so wrapping must not stop at the first arc or at the first line.
+  for (float invalid : {kNaN, kInf, -kInf}) {
+    path.segments.push_back(ArcSegment{.radius = 1, .rotation = invalid});
+  }
   Shape s("p", 0, path);
   const auto& g = std::get<JoinedPath>(s.geometry);
   const auto& arc = std::get<ArcSegment>(g.segments[0]);
   EXPECT_EQ(arc.rotation, 0.0f);
   EXPECT_EQ(arc.start_angle, 7.0f);
   EXPECT_EQ(std::get<LineSegment>(g.segments[1]), (LineSegment{{0, 0}, {400, 720}}));
+  ASSERT_EQ(g.segments.size(), 5u);
+  for (std::size_t i = 2; i < g.segments.size(); ++i) {
+    float stored = std::get<ArcSegment>(g.segments[i]).rotation;
+    EXPECT_EQ(stored, 0.0f) << "segment " << i;
+    EXPECT_FALSE(std::signbit(stored)) << "segment " << i;
+  }
 }
 
 TEST(Shape, NewShapeHasRevisionZeroAndNoGroup) {
@@ -168,6 +195,15 @@
   Shape nan("s", 0, Polyline{.points = {{kNaN, 0}, {1, 1}}});
   Shape copy = nan;
   EXPECT_NE(nan, copy);
+  // A NaN rotation is stored as zero and does no such harm, except in a raster image, which keeps
+  // it.
+  Shape turned = square_with_rotation(kNaN);
+  Shape turned_copy = turned;
+  EXPECT_EQ(turned, turned_copy);
+  EXPECT_EQ(turned, square_with_rotation(0.0f));
+  Shape image("s", 0, RasterImage{.width = 4, .height = 2, .rotation = kNaN});
+  Shape image_copy = image;
+  EXPECT_NE(image, image_copy);
 }
 
 TEST(ShapeEquality, CornerMapsCompareByContent) {
